The texts collected from the C++ sources do not always match what the user reads. A literal with a numeric or universal character escape comes out with the escape's digits as letters, a prefixed raw literal is cut at the wrong quote, and a literal continued on the next line gets a line break the program never shows. Continued macros in files with Windows line ends are read as code. Literals should be collected with the wording the compiler gives them, and with correct line numbers, because the English test looks those wordings up in the language file.

The tokenizer is where the French wording of a message is first read, so any mistake it makes in a literal travels on unchanged. The English test takes the collected texts and checks them against the language file. If a literal is misread, the test looks for a wording that no user ever sees, and it can miss that the real one has no translation.

The first weakness is in the escape handling. Present code turns `\n`, `\r` and `\t` into the real characters and otherwise takes the character after the backslash as it stands. That is right for a quote, a backslash or a question mark. It is wrong for an escape whose value is in the digits that follow, because only the backslash disappears and the digits stay in the text.

Two inputs show this. `"Termin\u00e9"` currently becomes `Terminu00e9`, and `"\xE2\x96\xB6 Lecture"` becomes `xE2x96xB6 Lecture`. The program itself shows `Terminé` and `▶ Lecture`. With `AppendEscape`, the first input gives code point 0xE9, which `AppendUtf8` writes as the bytes C3 A9, and the second gives the three bytes E2 96 B6 followed by the space and the word.

I treat the two numeric families differently because C++ does. `\u` takes four hexadecimal digits and `\U` takes eight, and both name a code point, so the result has to be encoded as UTF-8. `\x` and the octal form name a single code unit, so in an ordinary or `u8` literal each one is a byte and must not be encoded again. Encoding `\xC3` as a code point would turn a correct UTF-8 sequence into two wrong characters. For `L`, `u` and `U` literals a `\x` value above 0x7F is strictly a wider unit; I keep the byte reading there too, since a source that spells accents in such literals can use `\u`.

The digit counts matter as well. An octal escape stops after three digits, while a hexadecimal one runs on as long as hexadecimal digits follow. `Digits` therefore takes a maximum: 3 for octal, 4 or 8 for the universal forms, and the length of the source for `\x`, which means in effect no limit. I accumulate the value myself rather than call `std::stoul`, because an absurdly long run of digits would make that function throw, and a scanner of source text should not stop for that.

The second weakness is the prefix. The raw branch fires only when the token begins with `R` directly before the quote. In `u8R"x(a"b)x"` the token begins with `u`, so the letters `u8R` are read as an identifier and the quote then opens an ordinary literal. That literal ends at the inner quote with the text `x(a`. What follows is read as `b`, a closing parenthesis and `x`, and then the final quote opens another literal that swallows the code behind it. A mistake in one literal can therefore damage the tokens well after it.

`OpeningQuote` settles this before either literal branch runs. It steps over `u8`, `u`, `U` or `L`, then over an optional `R`, and gives the position of the quote, or `npos` when no string literal starts there. The raw branch is taken when the character before the quote is that `R`. I also require the quote to lie after `i`, because a plain quote can directly follow an identifier that happens to end in `R`, and that letter does not belong to the literal.

Present code handles `u8"a"` after the fact, by replacing an identifier token `u8` with the literal. Extending that trick to the other prefixes would not help raw literals, because by the time the identifier is looked at the code has already read the literal as an ordinary one, up to the first inner quote. It also fails to join: `"a" u8"b"` leaves `a` and `b` as two tokens, since the last token is the identifier when the second piece arrives. Recognising the prefix first removes both problems. The one form that loses its special treatment is `u8 "a"` with a space, which C++ does not accept as a prefixed literal anyway.

Joining is also missing for raw pieces. The raw branch always pushes a new token, so `"Nom " R"(du client)"` gives two literals, while the compiler sees the single text `Nom du client`. I move the joining rule into `AddLiteral` and call it from both branches. A joined literal keeps the line of its first piece, because the function only adds to the text of the existing token.

The third weakness is a line continued inside a literal. When a backslash is followed by a newline, present code appends the newline as an ordinary character and does not raise `iLine`. `CodeTexts` returns a literal cut into its lines, so a question written as `Voulez-vous`, a space, a backslash and then `continuer ?` on the next line comes out as two texts instead of one. Every place reported after it in that file is also one line too low. The new loop adds nothing to the text, counts the line and moves on.

Since the literal can now raise `iLine` while it is being read, I have to remember the line on which it opens. `iFirstLine` does that and goes into the token, so the reported place is still the start of the literal. Raw literals get no such treatment: a backslash before a newline in a raw body is part of the text, and their newlines are already counted after the token is stored.

Directives depend on the same idea of a continued line, and their test has a hole of its own. It accepts a backslash only when a newline follows at once. In a file with Windows line ends the next character is a carriage return, so the loop stops at the newline and the second line of a macro is read as code, including any message call in it. `SpliceLength` gives 2 for a plain newline and 3 for a carriage return with a newline, and both the directive and the literal use it. For a plain newline the directive moves exactly as far as it does now and counts the same line.

The cost of the change is small: ordinary literals with simple escapes give the same text as before. The exceptions are `\a`, `\b`, `\f` and `\v`, which now become control characters instead of letters, as the compiler makes them. Texts that really contain numeric escapes will change their wording, and if one of them has no line in the language file the English test will rightly say so. Whether the tree holds such a text still has to be checked.

A test should run `CodeTexts` on a small temporary tree with one source holding these literals in `setText` calls. It should expect `Terminé` for the `\u00e9` spelling, `▶ Lecture` for the byte escapes, `Nom du client` both for a `u8R` literal and for a plain piece followed by a raw one, and a single text for the continued question. A further call after the continued literal should pin its line number. A two-line macro with Windows line ends and a message inside should yield no text at all.

@@ -92,11 +92,85 @@
 
 struct TToken {
   enum TKind { tkLiteral, tkIdent, tkPunct } eKind;
-  std::string sText;  // a literal unescaped, adjacent literals joined
+  std::string sText;  // a literal unescaped and without its prefix, adjacent literals joined
   // The line the token starts on, counted from 1. Joined literals keep the line of their first
   // piece.
   int iLine;
 };
+
+// The length of a backslash at i that continues the line, its line end included: 2, or 3 where
+// the line ends in a carriage return and a newline. 0 when no line is continued there.
+std::size_t SpliceLength(const std::string& src, std::size_t i) {
+  if (src[i] != '\\') return 0;
+  if (src.compare(i + 1, 1, "\n") == 0) return 2;
+  return src.compare(i + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
+
+// The index of the quote that opens the string literal starting at i, behind its prefix (u8, u, U
+// or L, then R for a raw one); npos when no string literal starts there.
+std::size_t OpeningQuote(const std::string& src, std::size_t i) {
+  if (src.compare(i, 2, "u8") == 0)
+    i += 2;
+  else if (src[i] == 'u' || src[i] == 'U' || src[i] == 'L')
+    ++i;
+  if (src[i] == 'R') ++i;
+  return src[i] == '"' ? i : std::string::npos;
+}
+
+// The value of the digits at i, iMax of them at most; i moves past them.
+std::size_t Digits(const std::string& src, std::size_t& i, std::size_t iMax, std::size_t iBase) {
+  static const std::string kDigits = "0123456789abcdef";
+  std::size_t iValue = 0;
+  for (const std::size_t iEnd = i + iMax; i < iEnd && i < src.size(); ++i) {
+    const std::size_t iDigit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(src[i]))));
+    // Also true for npos, a character that is no digit at all.
+    if (iDigit >= iBase) break;
+    iValue = iValue * iBase + iDigit;
+  }
+  return iValue;
+}
+
+void AppendUtf8(std::size_t iCode, std::string& s) {
+  if (iCode < 0x80) {
+    s += static_cast<char>(iCode);
+    return;
+  }
+  // The first byte tells how many bytes follow, each of them holding six bits.
+  static const std::size_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int iMore = iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[iMore] | (iCode >> (6 * iMore)));
+  for (int k = iMore - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((iCode >> (6 * k)) & 0x3F));
+}
+
+// Adds to s what an escape stands for, i being the character after its backslash. Gives the index
+// past the escape.
+std::size_t AppendEscape(const std::string& src, std::size_t i, std::string& s) {
+  static const std::string kNames = "abfnrtv", kValues = "\a\b\f\n\r\t\v";
+  const char e = src[i];
+  const std::size_t iName = kNames.find(e);
+  if (e >= '0' && e <= '7') {
+    s += static_cast<char>(Digits(src, i, 3, 8));
+    return i;
+  }
+  ++i;
+  // \x gives one byte as it is, \u and \U a code point, which takes several bytes in UTF-8.
+  if (e == 'x')
+    s += static_cast<char>(Digits(src, i, src.size(), 16));
+  else if (e == 'u' || e == 'U')
+    AppendUtf8(Digits(src, i, e == 'u' ? 4 : 8, 16), s);
+  else
+    // An escaped quote or backslash stands for itself.
+    s += iName != std::string::npos ? kValues[iName] : e;
+  return i;
+}
+
+// "a" "b" is one literal, whatever the prefixes: a piece behind another one continues it.
+void AddLiteral(std::vector<TToken>& tokens, const std::string& sText, int iLine) {
+  if (!tokens.empty() && tokens.back().eKind == TToken::tkLiteral)
+    tokens.back().sText += sText;
+  else
+    tokens.push_back({TToken::tkLiteral, sText, iLine});
+}
 
 // Tokens of a C++ source: identifiers, string literals (escapes resolved, adjacent ones joined),
 // one-character punctuation; comments, character literals and preprocessor lines left out.
@@ -122,11 +196,12 @@
     if (bLineStart && c == '#') {
       // A directive, with its continuation lines.
       while (i < n && src[i] != '\n') {
-        // Steps over the backslash here and over the newline just below, so the loop does not stop
-        // there and the rest of a long macro is not read as code. The newline that really ends the
-        // directive is left for the main loop, which counts it.
-        if (src[i] == '\\' && i + 1 < n && src[i + 1] == '\n') ++iLine, ++i;
-        ++i;
+        // Steps over a backslash together with its line end, so the loop does not stop there and
+        // the rest of a long macro is not read as code. The newline that really ends the directive
+        // is left for the main loop, which counts it.
+        const std::size_t iSplice = SpliceLength(src, i);
+        if (iSplice > 0) ++iLine;
+        i += iSplice > 0 ? iSplice : 1;
       }
       continue;
     }
@@ -149,40 +224,35 @@
     // A raw literal ends at its own delimiter and not at the first quote. In R"x(a"b)x" the
     // delimiter is x, so the search is for )x" and the body is a"b, taken without resolving
     // escapes.
-    if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
-      const std::size_t open = src.find('(', i + 2);
-      const std::string sClose = ")" + src.substr(i + 2, open - i - 2) + "\"";
+    const std::size_t iQuote = OpeningQuote(src, i);
+    if (iQuote != std::string::npos && iQuote > i && src[iQuote - 1] == 'R') {
+      const std::size_t open = src.find('(', iQuote + 1);
+      const std::string sClose = ")" + src.substr(iQuote + 1, open - iQuote - 1) + "\"";
       const std::size_t close = src.find(sClose, open);
       const std::string sBody = src.substr(open + 1, close - open - 1);
-      tokens.push_back({TToken::tkLiteral, sBody, iLine});
+      AddLiteral(tokens, sBody, iLine);
       // Counted after the token is stored, so the token keeps the line on which the literal opens.
       iLine += static_cast<int>(std::count(sBody.begin(), sBody.end(), '\n'));
       i = close + sClose.size();
       continue;
     }
-    if (c == '"') {
+    if (iQuote != std::string::npos) {
       std::string s;
-      ++i;
+      const int iFirstLine = iLine;
+      i = iQuote + 1;
       while (i < n && src[i] != '"') {
-        if (src[i] == '\\' && i + 1 < n) {
-          const char e = src[i + 1];
-          // Newline, return and tab become the real characters. Otherwise the character after the
-          // backslash is taken as it stands, which turns an escaped quote into a plain one without
-          // ending the literal.
-          s += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-          i += 2;
+        if (const std::size_t iSplice = SpliceLength(src, i)) {
+          // A literal continued on the next line has no line break there.
+          ++iLine;
+          i += iSplice;
+        } else if (src[i] == '\\' && i + 1 < n) {
+          i = AppendEscape(src, i + 1, s);
         } else {
           s += src[i++];
         }
       }
       ++i;
-      // "a" "b" is one literal; so is u8"a".
-      if (!tokens.empty() && tokens.back().eKind == TToken::tkLiteral)
-        tokens.back().sText += s;
-      else if (!tokens.empty() && tokens.back().eKind == TToken::tkIdent && tokens.back().sText == "u8")
-        tokens.back() = {TToken::tkLiteral, s, iLine};
-      else
-        tokens.push_back({TToken::tkLiteral, s, iLine});
+      AddLiteral(tokens, s, iFirstLine);
       continue;
     }
     // Skipped whole, two characters at a time after a backslash, so that a quote or bracket
